Some checks in the hostile fetch tests can pass although the service has stored a wrong avatar. For a picture that must be refused, the test only makes sure that the avatar differs from the URL of the whole body, so a truncated picture would go unnoticed. After endless and stalled answers, the avatars are read as soon as the connections are gone, when a wrong one could still be on its way. A refused answer should have to leave "loading", judged once the service has dealt with it, and a failure should stay readable for large pictures.

These tests exist to show that a bad answer leaves the peer's avatar at "loading". VeskoServer documents the same rule: the record goes on saying "loading" when no acceptable PNG arrives. Two kinds of check fall short of it. One accepts too many values, and the other looks too early.

The check in the picture table compares `pictureAfter(response(bytes)) == urlOf(bytes)` with `isTaken`. For a picture that is taken this is exact. For a refused one it only says that the avatar is not the URL of the complete body. Suppose a body is one byte over the 4 MiB that the service accepts, and the service wrongly cuts it to 4 MiB and keeps the rest. The avatar is then a data URL of the shortened body, the comparison gives false, `isTaken` is false, and the test passes. With an expected value of "loading" for refused bodies, the same avatar is unequal and the test fails. For a body that is taken, the expected value is still `urlOf(bytes)`, so nothing is loosened there.

I don't want to turn this into a plain `EXPECT_EQ` on the two strings. A data URL of a picture near the size bound takes more than 5 MiB, and googletest would print it in full. Comparing inside `EXPECT_TRUE` and adding the name, the length and the first 60 characters of the avatar tells "loading" from a stored picture without flooding the output.

The second weakness is timing. After the endless answers, the loop ends when no connection can be sent to any more, and the avatars are read immediately. After the stalled answers, they are read as soon as `receiveAll` has returned for each connection. A closed socket shows that the service has let go of the connection, but not that the result of the fetch has reached the record. Since "loading" is also the value before any result, an early read passes for the wrong reason: if a bad picture is stored a moment later, the present loop has already seen "loading" and is content.

`pictureOf` already solves this for a single peer. It has a later fetch answered with a good picture, waits until that one arrives, and only then reads the earlier avatar, on the grounds that what comes of a later answer comes later. I reuse that instead of a sleep, which would be slow and still a guess. Calling `pictureOf` for each of the peers would work too, but would fetch one extra picture per peer when one is enough for the whole group. So I move the later fetch into `fetchAnother`, which `pictureOf` calls before it returns the avatar, and add `expectNothingFor`, which calls it once and then checks every peer. The index in its message says which peer is wrong.

The extra fetch needs a free slot in the service. When the endless test goes well, `connections` is empty by then and the slots are free. When `EXPECT_LT(sent, most)` fails, connections may still be open, and the later fetch could wait behind them and bury the real failure under others. Clearing `connections` after that expectation closes whatever is left. On the good path it does nothing. In the stalled test every connection has been read to its end before the helper runs, and `waiting` has already received its picture, so the service is known to accept a new fetch.

The extra pictures are tiny, so they should not matter for the memory measurement that follows the endless cases. The new expectations ask for nothing beyond the documented behaviour, so they should hold with the service as it is. The ordering between an earlier result and a later one is the assumption `pictureOf` already makes, and I rely on it in the same form.

What the tests have to pin down afterwards is simple: a refused picture leaves exactly "loading", and the endless and stalled answers still leave "loading" after a later good picture has arrived. Both remain visible per case, through the picture's name in one and the peer's index in the other.

@@ -75,14 +75,28 @@
     return pictureOf(*peer);
   }
 
-  /// The same, for an answer that the service is through with: what comes of a later one comes later.
+  /// The same, for an answer that the service is through with.
   [[nodiscard]] std::string pictureOf(const VeskoPeer& peer) {
+    fetchAnother();
+    return peer.avatar();
+  }
+
+  /// Has one more picture fetched. What comes of a later answer comes later, so whatever the service made of the
+  /// answers that it was through with before is then in their records.
+  void fetchAnother() {
     const auto later = ask();
-    // The later fetch is answered with a good picture and must arrive before the earlier peer's
+    // The later fetch is answered with a good picture and must arrive before an earlier peer's
     // avatar is read.
     answer(response(picture));
     EXPECT_TRUE(arrives(*later)) << "the service goes on";
-    return peer.avatar();
+  }
+
+  /// Expects that nothing came of the answers for `peers`, all of which the service is through with.
+  void expectNothingFor(const std::vector<std::shared_ptr<VeskoPeer>>& peers) {
+    // A connection that is gone does not show that its fetch has reported: a wrong avatar could
+    // still be on its way.
+    fetchAnother();
+    for (std::size_t i = 0; i < peers.size(); ++i) EXPECT_EQ(peers[i]->avatar(), "loading") << "peer " << i;
   }
 
   [[nodiscard]] static bool arrives(const VeskoPeer& peer) {
@@ -187,7 +201,11 @@
   for (const auto& [name, bytes, isTaken] : cases) {
     // A picture that is taken must be kept byte for byte, including the padding after it, so the
     // data URL equals that of the whole body.
-    EXPECT_EQ(pictureAfter(response(bytes)) == urlOf(bytes), isTaken) << name;
+    // One that is refused must leave "loading": a part of it would be wrong, too. The strings can
+    // take megabytes, so a failure shows only the beginning.
+    const std::string avatar = pictureAfter(response(bytes));
+    const std::string expected = isTaken ? urlOf(bytes) : "loading";
+    EXPECT_TRUE(avatar == expected) << name << ": " << avatar.size() << " bytes, " << avatar.substr(0, 60);
   }
 }
 
@@ -240,7 +258,10 @@
       sent += repeated.size();
     }
     EXPECT_LT(sent, most);
-    for (const auto& peer : peers) EXPECT_EQ(peer->avatar(), "loading");
+    // Connections that are left after a failure would hold their slots and could keep the next
+    // fetch waiting.
+    connections.clear();
+    expectNothingFor(peers);
   }
   if (countsMemory) {
     // Where memory can be measured, the whole test must add less than 64 MiB.
@@ -280,7 +301,7 @@
   EXPECT_TRUE(arrives(*waiting));
   // The stalled connections get nothing back and are closed, and their peers stay "loading".
   for (auto& connection : silent) EXPECT_EQ(connection.receiveAll(), "");
-  for (const auto& peer : peers) EXPECT_EQ(peer->avatar(), "loading");
+  expectNothingFor(peers);
 }
 
 }  // namespace
